The start-size tests let one case lean on another. Cases share a settings object, so some results would look right even if the code did nothing, and the second stored-size case does not start from the 1000x700 its comment describes.

Each case should start from settings of its own, chosen so that a leftover size cannot pass for a correct first-run answer. The tests should also cover a stored size that is still offered, the 640x480 lower limit of the mode filter, and the height wherever a chosen width is checked. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in what they expect. In the first-run test, one `Settings` object passes through four calls to `ChooseStartSize`. Between calls only `firstRun` is set again, while `Width` and `Height` keep whatever the previous call wrote. The function takes `Settings&` and both reads and writes those two fields, so every case after the first has an input that its own lines do not state.

The clearest example is the last first-run case, where no desktop size is available. The case before it ends with 800x600, so the call receives `Width` 800 and `Height` 600, and the check expects `Width` 800. Suppose the code ignored the missing desktop and simply kept the stored size. 800x600 is in `modes`, so it would survive and the check would still pass. If the case starts from 640x480 instead, the same mistake leaves 640, because 640x480 is also in `modes`, and the check fails as it should.

The first case has the same problem for another reason. A default `Settings` already holds 1024 and 768, and a 1920x1080 desktop is expected to give exactly 1024x768. That size is in `modes` too, so code that never looked at `firstRun` would pass. Starting from 640x480 makes the expected answer differ from the input, and the check then depends on the desktop being read and capped.

The stored-size test has a smaller mismatch. Its comment speaks of a stored 1000x700 for both lists, but before the second call only `Width` is set back to 1000. `Height` is still 600 from the 800x600 result, so the call really receives 1000x600. The expected 640x480 is right for either input, since neither size is listed and 800x600 is not listed either. Still, the test should exercise the input it describes, so both calls should begin from 1000x700.

I want two small builders next to `Modes` and `Sizes`. `Stored` takes a width and a height and leaves `firstRun` at its default of 0, and `FirstRun` builds on it with 640x480 and `firstRun` set to 1. I could instead assign `Width` and `Height` by hand before every call, but that repeats three lines per case and invites the same omission that the second stored case has now. Splitting every case into its own `TEST` would also isolate them, but related cases read well together here and share one mode list. Replacing the whole object is enough.

640x480 is a deliberate choice for the first-run builder. None of the four first-run cases expects it, so it can never be mistaken for a correct result. It only exposes a mistake if it would otherwise be kept, which means it has to be in the list the case passes. `modes` already has it, but the case with 1024x600 in 16 bits lists only 800x600 besides. I add 640x480 in 32 bits to that list. The expected answer remains 800x600, because `videomode.h` describes the fallback as 800x600 first and 640x480 only otherwise, and the case now pins that order as well.

One rule in that header has no case of its own in these tests: a stored size that is offered should simply be kept. The header says the desktop and its 1024x768 cap apply on a first run, so a later run should ignore both. I use a 1920x1080 desktop with 640x480, 800x600 and 1920x1080 listed. Stored 640x480 must stay 640x480, and stored 1920x1080 must stay 1920x1080. Code that applied the desktop on every run would cap it to 1024x768, miss the list and fall back to 800x600, so both halves would fail.

The returned list deserves a check in those cases too. The existing expectation `"1280x1024 640x480 "` shows the chosen size being added when the display does not name it, but the opposite case also matters: a size that is already listed must not appear twice. Comparing the whole list through `Sizes` covers that for the 800x600 fallback and for the kept 640x480. It also confirms that the modes stay in the order in which they were given.

For the filter, the present case drops 640x400 and 320x240 and keeps 800x600 and 1280x1024, so nothing sits on the limit itself. A comparison written as strictly greater would pass, and so would one that looked only at the height. Entries of 639x480, 640x480 and 640x479 settle this, and only the middle one may remain. I add 1024x600 and 1024x768 to the same list, because the header defines duplicates by width and height together, and two heights of one width must both survive.

The remaining gaps are heights. The case without a desktop and the empty-list case check only `Width`, and the latter reads only `list[0].width`. A result of 640 with the old height of 768 would pass there, although the fallback is 640x480. I add the matching height checks and keep every existing check. The new expectations come from the comments in `videomode.h` and from the assumption of 800x600 that the test already states, so I expect no change to the program, though a run of the tests still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests FilterDisplayModes, which narrows a display's mode list, and ChooseStartSize, which sets
  * the settings' width and height at start-up and returns the sizes to offer. Modes builds a list
  * from braces. Sizes prints a list as "WxH " words so that a whole list compares as one string.
+ * Stored and FirstRun build the settings of a later and of a first run, so that each case starts
+ * from its own settings and not from what the case before it left behind.
  */
 #include "app/videomode.h"
 
@@ -22,6 +24,22 @@
     return s;
 }
 
+Settings Stored(int width, int height)
+{
+    Settings s;
+    s.Width = width;
+    s.Height = height;
+    return s;
+}
+
+// Starts from 640x480, which no first-run case expects, so a size left untouched is noticed.
+Settings FirstRun()
+{
+    Settings s = Stored(640, 480);
+    s.firstRun = 1;
+    return s;
+}
+
 TEST(VideoModes, FilterKeepsFirst32BitOccurrenceOfEachSize)
 {
     auto list = FilterDisplayModes(Modes({{1280, 1024, 16},
@@ -36,61 +54,90 @@
     EXPECT_EQ(Sizes(list), "800x600 1280x1024 ");
 }
 
+TEST(VideoModes, FilterTakes640x480AsTheSmallestSize)
+{
+    // 640x480 itself stays, and one pixel less either way drops out. Two heights of one width are
+    // two sizes.
+    auto list = FilterDisplayModes(
+        Modes({{639, 480, 32}, {640, 480, 32}, {640, 479, 32}, {1024, 600, 32}, {1024, 768, 32}}));
+    EXPECT_EQ(Sizes(list), "640x480 1024x600 1024x768 ");
+}
+
 TEST(VideoModes, FirstRunUsesTheDesktopCappedAt1024x768)
 {
     auto modes = Modes({{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {1024, 600, 32},
                         {1920, 1080, 32}});
-    Settings s;
-    s.firstRun = 1;
+    Settings s = FirstRun();
     // A 1920x1080 desktop exceeds the cap, so 1024x768 is chosen. A 1024x600 desktop is within it
     // and kept.
     ChooseStartSize(s, true, 1920, 1080, modes);
     EXPECT_EQ(s.Width, 1024);
     EXPECT_EQ(s.Height, 768);
 
-    s.firstRun = 1;
+    s = FirstRun();
     ChooseStartSize(s, true, 1024, 600, modes);
     EXPECT_EQ(s.Width, 1024);
     EXPECT_EQ(s.Height, 600);
 
-    s.firstRun = 1;  // a 1024 × 600 desktop whose mode is not offered in 32 bits
-    // With 1024x600 listed only in 16 bits, the choice falls to 800x600.
-    ChooseStartSize(s, true, 1024, 600, Modes({{800, 600, 32}, {1024, 600, 16}}));
+    s = FirstRun();  // a 1024 × 600 desktop whose mode is not offered in 32 bits
+    // With 1024x600 listed only in 16 bits, the choice falls to 800x600 before 640x480.
+    ChooseStartSize(s, true, 1024, 600,
+                    Modes({{640, 480, 32}, {800, 600, 32}, {1024, 600, 16}}));
     EXPECT_EQ(s.Width, 800);
     EXPECT_EQ(s.Height, 600);
 
-    s.firstRun = 1;  // no desktop answer: 800 × 600 is assumed
+    s = FirstRun();  // no desktop answer: 800 × 600 is assumed
     ChooseStartSize(s, false, 0, 0, modes);
     EXPECT_EQ(s.Width, 800);
+    EXPECT_EQ(s.Height, 600);
 }
 
 TEST(VideoModes, StoredSizeNotOfferedFallsBack)
 {
-    Settings s;
-    s.Width = 1000;
-    s.Height = 700;
+    Settings s = Stored(1000, 700);
     // A stored 1000x700 that is not listed gives 800x600 here. When only 1280x1024 is listed, it
     // gives 640x480.
-    ChooseStartSize(s, true, 1280, 1024, Modes({{640, 480, 32}, {800, 600, 32}}));
+    auto list = ChooseStartSize(s, true, 1280, 1024, Modes({{640, 480, 32}, {800, 600, 32}}));
     EXPECT_EQ(s.Width, 800);
     EXPECT_EQ(s.Height, 600);
+    // The display named 800x600 itself, so it is not added a second time.
+    EXPECT_EQ(Sizes(list), "640x480 800x600 ");
 
-    s.Width = 1000;
-    auto list = ChooseStartSize(s, true, 1280, 1024, Modes({{1280, 1024, 32}}));
+    s = Stored(1000, 700);
+    list = ChooseStartSize(s, true, 1280, 1024, Modes({{1280, 1024, 32}}));
     EXPECT_EQ(s.Width, 640);
     EXPECT_EQ(s.Height, 480);
     // The size in use is always offered, even when the display did not name it.
     EXPECT_EQ(Sizes(list), "1280x1024 640x480 ");
 }
 
+TEST(VideoModes, StoredSizeOfferedIsKept)
+{
+    auto modes = Modes({{640, 480, 32}, {800, 600, 32}, {1920, 1080, 32}});
+    // After the first run the desktop and its cap no longer count, so a listed size stays, be it
+    // smaller than the desktop or larger than 1024x768.
+    Settings s = Stored(640, 480);
+    auto list = ChooseStartSize(s, true, 1920, 1080, modes);
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
+    EXPECT_EQ(Sizes(list), "640x480 800x600 1920x1080 ");
+
+    s = Stored(1920, 1080);
+    ChooseStartSize(s, true, 1920, 1080, modes);
+    EXPECT_EQ(s.Width, 1920);
+    EXPECT_EQ(s.Height, 1080);
+}
+
 TEST(VideoModes, EmptyModeListStillOffersTheSizeInUse)
 {
-    Settings s;
-    // With no modes, the width becomes 640 and the returned list holds that one size.
+    Settings s = Stored(1024, 768);
+    // With no modes, the size becomes 640x480 and the returned list holds that one size.
     auto list = ChooseStartSize(s, true, 1024, 768, {});
     EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].width, 640);
+    EXPECT_EQ(list[0].height, 480);
 }
 
 }  // namespace
